When a configuration owner throws a standard exception while a document is being applied in `Engine::set`, the file already holds the new configuration and the owners before it keep their new values, although the write failed. An exception during the rollback also stops the rollback and hides the refusal code.

A failed write should give previous values back wherever owners accept them, and the file should follow the settings in force. The original exception or refusal code must still reach the caller. Whatever a check held should also be let go when loading a section throws, and a throwing `configRelease` must not end the process.

In `setLocked` the file is replaced first, with `fileWriteLocked(getAfterLocked(document))`, and only then does each owner apply the document through `configSet`. That order is deliberate, because a write that the disk refuses then has nothing to undo. It also means that any failure in the apply loop happens while the file already holds the new configuration. From that point the loop is responsible for bringing the file and the owners back together.

The loop does this for only one kind of failure. When `configSet` returns something other than `Common::Success`, the owners in `applied` get `previous` back and the file is rewritten from `getLocked()`. When `configSet` throws instead, control leaves the loop at once. The rollback is skipped, and both the file and the earlier owners keep a configuration that the caller sees fail.

An owner that throws is not a far-fetched case. `Configurable` declares `configSet` without `noexcept`, and its default `configLoad` itself reports refusals by throwing `std::runtime_error`. The load loop in `update` already expects this and catches `std::exception` for each owner. An owner that reads JSON members can also meet a type error from the JSON library. The apply loop should be as tolerant as the load loop.

Take two owners, one for an `mqtt` section and one for a `device` section, and suppose the `mqtt` owner comes first. The port in force is 1883, and a document sets it to 8883 along with some device values. If the device owner's `configSet` throws, the present code leaves 8883 both in the file and in the `mqtt` owner, while the caller gets an exception. The next start would then read the failed configuration. With the new loop the `mqtt` owner is given 1883 again, the file is rewritten from what the owners report, and the same exception then reaches the caller.

The rollback has the same weakness one level down. It calls `earlier->configSet(previous)` without looking at the result and without catching anything. If the first of several earlier owners throws there, the others never get their values back, the file is not rewritten, and the caller receives that second exception instead of the code of the original refusal. A refused restore goes unnoticed as well, and nobody learns why an owner still holds the new values.

I therefore move the restore into a small function, `restore`, that treats each owner on its own. It logs a refusal or an exception and goes on with the next owner. An owner that refuses its previous values keeps what it has, which is acceptable because the file is written afterwards from `getLocked()` and so records what is really in force. This keeps the promise in the existing comment that the file follows the settings in force.

The owner that threw needs a decision of its own. An owner that returns a code has refused, and the present code does not restore it, so I keep that. An owner that throws may have applied half of its section before it failed, so I count it among the touched owners and offer it the previous values too. If its section was untouched, it only receives the values it already has.

I considered turning the exception into a return code such as `Common::General`, which would give the loop a single kind of failure. That would change what callers of `set` receive, and a caller that reports the exception's text would lose it. Instead I keep the exception in a `std::exception_ptr`, run the same rollback for both failures, and rethrow it at the end. One path serves both cases, so the two cannot drift apart. It needs `<exception>`, which I include directly.

`getLocked()` asks every owner for its section, so it can throw during the rollback too, most likely from the owner that has just failed. In that case the file would still keep the failed configuration. I start from a copy of `previous` and replace it with the result of `getLocked()` only when that call succeeds. The values from before the write are the best available answer then, since every touched owner has just been offered them.

The list of touched owners must not become a source of failure itself. If `push_back` had to allocate and failed after an owner had applied the document, that owner would be missing from the rollback. I declare the vector next to `previous` and reserve room for all owners before the file is written. Adding an owner later then needs no allocation.

The local `Release` struct has a related problem. It calls `configRelease` from a destructor, and destructors are `noexcept` by default, so an owner that throws there ends the whole process through `std::terminate`. I replace it with a class `Holds` in the anonymous namespace, which releases each owner through a helper named `letGo`. The helper catches and logs a standard exception, so the remaining owners are still released. `Holds` is constructed before the checks, as the struct is today, so its destructor runs after the rollback on every way out.

The same helper closes a gap in `update`. The default `configLoad` calls `configCheck` and then `configSet`, and it throws when either refuses. `configCheck` may hold something, such as the engine's admission, until `configSet` or `configRelease` is called. If `configSet` throws before it lets go, the catch block in the load loop logs the failure and nothing releases the hold. Calling `letGo` there follows the interface's contract, and it should be harmless for an owner that holds nothing, because `setLocked` already calls `configRelease` on all owners, including those that have just applied.

I limit the handling to `std::exception`, as the rest of these loops do, so an exception of any other type behaves as it does now. The success path keeps its order: the file is written, the owners apply, and `Common::Success` is returned. A plain refusal still logs its code, restores the earlier owners in the same order and returns that code. No header changes, because the helpers are local to this file and `log` is a public member of `Common::Logger`.

Tests should use small fake owners. Since the owners live in a `std::set` of shared pointers, their order depends on addresses, so a test should make failure depend on how many owners have already applied instead of on registration order. One test has the second `configSet` throw and checks that the exception arrives, that the first owner reports its old value, and that the file text equals `fileText(get())`. Another has the second owner refuse while the restore of the first throws, and expects the refusal code. Two more cover a throwing `configRelease` and the release after a failed load in `update`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -79,6 +80,62 @@
     const std::size_t slash = path.rfind('/');
     const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     return last == "." || last == "..";
+}
+
+// Has an owner let go of what its check held. A failure is logged and takes
+// nothing else with it: this runs where another one is being handled.
+void letGo(const Common::Logger& logger, Configurable& owner)
+{
+    try {
+        owner.configRelease();
+    } catch (const std::exception& e) {
+        logger.log(Log::Warning, "A section could not let go of what its check held: %s",
+            String::excerpt(e.what()).c_str());
+    }
+}
+
+// Lets go of what the owners' checks held on every way out of a write; an
+// owner holds nothing any more after its configSet.
+class Holds
+{
+public:
+    using Owners = std::set<std::shared_ptr<Configurable>>;
+
+    Holds(const Common::Logger& logger, const Owners& owners)
+        : logger(logger)
+        , owners(owners)
+    {
+    }
+    ~Holds()
+    {
+        for (const auto& owner : owners) {
+            letGo(logger, *owner);
+        }
+    }
+    Holds(const Holds&) = delete;
+    Holds& operator=(const Holds&) = delete;
+
+private:
+    const Common::Logger& logger;
+    const Owners& owners;
+};
+
+// Gives the owners their previous values back, each one whatever becomes of
+// another. An owner that does not take them keeps what it has.
+void restore(const Common::Logger& logger, const std::vector<std::shared_ptr<Configurable>>& owners,
+             const nlohmann::json& previous)
+{
+    for (const auto& owner : owners) {
+        try {
+            const Common::ErrorCode ec = owner->configSet(previous);
+            if (ec != Common::Success) {
+                logger.log(Log::Warning, "A section refused its previous values: %s", Common::ec2str(ec).c_str());
+            }
+        } catch (const std::exception& e) {
+            logger.log(Log::Warning, "A section could not take its previous values back: %s",
+                String::excerpt(e.what()).c_str());
+        }
+    }
 }
 
 // Why what stands at the name cannot be a configuration of this service;
@@ -190,6 +247,9 @@
         } catch (const std::exception& e) {
             log(Log::Warning, "'%s': a section could not be applied: %s", path.c_str(),
                 String::excerpt(e.what()).c_str());
+            // Its check may have held something for a section that is not
+            // applied now.
+            letGo(*this, *owner);
             repaired = true;
         }
     }
@@ -237,18 +297,8 @@
         log(Log::Warning, "Configuration refused: the document is not an object");
         return Common::InvalidArgument;
     }
-    // What an owner's check held goes on every way out; after its configSet
-    // it holds nothing any more.
-    struct Release
-    {
-        const std::set<std::shared_ptr<Configurable>>& owners;
-        ~Release()
-        {
-            for (const auto& owner : owners) {
-                owner->configRelease();
-            }
-        }
-    } release {owners};
+    // What an owner's check held goes on every way out.
+    const Holds holds(*this, owners);
     for (const auto& owner : owners) {
         const Common::ErrorCode ec = owner->configCheck(document);
         if (ec != Common::Success) {
@@ -264,29 +314,54 @@
         return Common::FileErrorGeneral;
     }
     const nlohmann::json previous = getLocked();
+    // The owners that may hold new values. Room for all of them is made
+    // before the file is written, so that noting one later cannot fail.
+    std::vector<std::shared_ptr<Configurable>> touched;
+    touched.reserve(owners.size());
     if (!fileWriteLocked(getAfterLocked(document))) {
         log(Log::Warning, "Configuration refused: '%s' could not be written; the settings in force stay as they were",
             path.c_str());
         return Common::FileErrorGeneral;
     }
     // What an owner's check held keeps what starts meanwhile from refusing
-    // it; should one refuse all the same, the owners before it get their
-    // previous values back and the file follows the settings in force.
-    std::vector<std::shared_ptr<Configurable>> applied;
+    // it; should one refuse or throw all the same, the owners before it get
+    // their previous values back and the file follows the settings in force.
     for (const auto& owner : owners) {
-        const Common::ErrorCode ec = owner->configSet(document);
+        Common::ErrorCode ec = Common::Success;
+        std::exception_ptr failure;
+        try {
+            ec = owner->configSet(document);
+        } catch (const std::exception& e) {
+            failure = std::current_exception();
+            log(Log::Warning, "Configuration refused: a section could not be applied: %s",
+                String::excerpt(e.what()).c_str());
+        }
         if (ec != Common::Success) {
             log(Log::Warning, "Configuration refused: %s", Common::ec2str(ec).c_str());
-            for (const auto& earlier : applied) {
-                earlier->configSet(previous);
+        } else {
+            // An owner that threw may have applied a part of its section: it
+            // gets its previous values back like those before it.
+            touched.push_back(owner);
+            if (!failure) {
+                continue;
             }
-            if (!fileWriteLocked(getLocked())) {
-                log(Log::Error, "'%s' holds a configuration that was refused; the settings in force are logged above",
-                    path.c_str());
-            }
-            return ec;
-        }
-        applied.push_back(owner);
+        }
+        restore(*this, touched, previous);
+        nlohmann::json standing = previous;
+        try {
+            standing = getLocked();
+        } catch (const std::exception& e) {
+            log(Log::Warning, "The settings in force could not be told, the previous ones are saved: %s",
+                String::excerpt(e.what()).c_str());
+        }
+        if (!fileWriteLocked(standing)) {
+            log(Log::Error, "'%s' holds a configuration that was refused; the settings in force are logged above",
+                path.c_str());
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return ec;
     }
     return Common::Success;
 }
